The TChartSeries tests should check points as whole records: x, y, label and colour together. Today the colour check in the point order test can miss a mix-up, because the series colour is not fixed and may equal a colour given to a point. Equal x values, descending order, AddY, null points placed between others, and points added after ClearPoints need cases. A refused point that carries a label and a colour, and a series used after removal, need checks too. A label or colour that slips to the wrong point would mislabel a curve, so such slips should fail clearly.

The contract I want to pin down is that a point is one record. TChartSeries keeps x and y in two value lists and keeps colours and labels in two further vectors, so a point exists only as far as those four containers stay aligned. Each insertion in the middle and each ClearPoints call is a chance for them to drift apart, and the drift would show as a wrong label or colour, not as a crash.

PointsMoveWithTheirXValues is the test that looks at this alignment. It adds x 3, 1 and 2, then compares four parallel arrays in a loop. The method is sound, but it has a weak spot in the colours. The point at x 2 is added with clDefault, so its expected colour is whatever SeriesColor returns, and the point at x 3 is added with clRed. The test never sets the series colour.

A series that joins a chart without a colour gets a free palette colour, and the palette starts with clRed. The series colour here is therefore probably clRed, which makes the expected colours clBlue, clRed, clRed. If the colours of indexes 1 and 2 were exchanged, the test would read the same three values and pass. With the series colour fixed to clGreen, the expected colours are clBlue, clGreen, clRed. The same exchange then reads clBlue, clRed, clGreen, and the comparison fails.

Several tests need to compare whole points, and copying the parallel arrays into each of them would be clumsy. I introduce a small struct TStoredPoint with x, y, label and colour, and a function PointsOf that reads every point of a series through its public readers. A test then states its expected points as one list, where each row is one point.

The alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and a reader would have to work out which call it came from. When PointsOf returns a vector, the EXPECT_EQ stays in the test and the reported line is the right one. Comparing vectors also covers the number of points, so the separate ASSERT_EQ on PointCount is no longer needed in the first test.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A PrintTo overload next to the struct solves that, since GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. The defaulted operator== needs C++20, which the chart headers already use for their own small structs. The helpers need the vector, string and ostream headers. I include memory as well, because the file uses std::unique_ptr directly.

For ordering, the value list promises that AddOrdered stores a value after every equal one. That matters for curves with vertical segments, where the order of points at the same x decides the shape. I add x 2, x 2, x 1 and x 2 again, and expect the returned indexes 0, 1, 0 and 3. The labels "first", "second" and "third" then show that equal points keep the order in which they were added, which the x values alone could not show.

Descending order is the mirror case. With loDescending set before any point is added, x 1 lands at 0, x 3 at 0 in front of it, and x 2 at 1 between them. Each of the three points has its own label and its own colour, so a slip in any of the containers is visible. I set the order while the series is still empty, because SetOrder only stores how later values are placed and does not sort values that are already there.

AddY takes the point count as x, and that is easy to confuse with the last x plus one. The two readings agree as long as only AddY is used. I therefore put a point at x 0.5 between two AddY points, which makes the count 3 while the largest x is 1. The next AddY must give x 3 at index 3, whereas the other reading would give x 2.

RefusedPointChangesNothing counts the points, the stored y values and the OnAfterAdd calls after a refusal. It does not show whether a refused label or colour is left behind. Those leftovers are hard to see when the refused point would land at the end, because a later insertion pushes them out of the range that is read. I therefore refuse a point at x 0, which would land in front of x 1, and give it the label "refused" and the colour clLime. If either were stored before the veto, point 0 would read "refused" or clLime, while the comparison expects an empty label and the series colour.

ClearPoints has the same risk in another form. A clear that empties the values but keeps the labels would hand the old label to the next point at index 0. The new case adds a labelled blue point, clears, and adds a plain point at x 5. It expects exactly one point with an empty label and the series colour. It also puts an entry into Marks().Positions() and expects the list to be empty after the clear, because a remembered mark box of a point that is gone would otherwise be reused.

A null point must hold its place and its values while having no mark. I add it last through AddNullXY at x 2, between x 1 and x 3, so that it has to be inserted and not appended. MarkTexts over the three points must then give "low", an empty text and "high". An OnGetMarkText handler that rewrites only index 2 shows that the event still reaches the right point past the null one. I set the mark style to smsLabel explicitly, so that the case does not rest on a default.

For the removed series, the present test ends with an AddPoint call whose only check is that nothing breaks. The chart and its request counter are still alive at that moment, so I reset the counter, add the point and expect no request. I also expect the point to be stored, since leaving a chart should not make a series unusable. I do not compare the colour there, because what colour a series keeps after removal is not stated.

Only test code changes, and every expectation rests on a documented promise of the series, its value lists or its marks. Non-finite values and pixel positions stay out, because they concern statistics and axes and not whether a point stays whole. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TChartSeries through series added to a TChart. It covers points kept in x order with
  * their colours and labels, the OnBeforeAdd veto and OnAfterAdd notice, and which changes ask the
- * chart to repaint. It also covers point and palette colours, removing a series, axis association,
- * and the first and last visible points after a draw. Repaints are counted through
+ * chart to repaint. It also covers equal and descending x values, AddY, cleared series, null
+ * points, point and palette colours, removing a series, axis association, and the first and last
+ * visible points after a draw. Repaints are counted through
  * SetRepaintRequest, so each count depends on which setters register a change and on whether the
  * series is active.
  */
@@ -10,35 +11,98 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "Chart.h"
 #include "ChartTestSupport.h"
 #include "CustomSeries.h"
 
 namespace {
 
+// One point as the series' readers give it, so that a test can compare whole points.
+struct TStoredPoint {
+  double X = 0.0;
+  double Y = 0.0;
+  std::string Label;
+  TColor Color = clDefault;
+  friend bool operator==(const TStoredPoint&, const TStoredPoint&) = default;
+};
+
+// How GoogleTest writes a point when a comparison fails.
+void PrintTo(const TStoredPoint& p, std::ostream* out) {
+  *out << "(" << p.X << ", " << p.Y << ", \"" << p.Label << "\", colour " << p.Color << ")";
+}
+
+// Every point of the series, in index order.
+std::vector<TStoredPoint> PointsOf(const TChartSeries& series) {
+  std::vector<TStoredPoint> out;
+  for (int i = 0; i < series.PointCount(); ++i) {
+    out.push_back({series.XValue(i), series.YValue(i), series.PointLabel(i), series.PointColor(i)});
+  }
+  return out;
+}
+
 TEST(ChartSeriesTest, PointsMoveWithTheirXValues) {
   TChart chart;
   auto* s = chart.AddSeries<TPointSeries>();
+  // A series colour unlike the points' own colours, so that no two points look the same.
+  s->SetSeriesColor(clGreen);
   // AddPoint returns the index where the point lands: x 1 goes in front of x 3 at index 0, and x 2
   // between them at index 1. Each point's colour and label move with it.
   EXPECT_EQ(s->AddPoint(3, 30, "three", clRed), 0);
   EXPECT_EQ(s->AddPoint(1, 10, "", clBlue), 0);
   EXPECT_EQ(s->AddPoint(2, 20, "two", clDefault), 1);
-  ASSERT_EQ(s->PointCount(), 3);
-  const double xs[] = {1, 2, 3};
-  const double ys[] = {10, 20, 30};
   // clDefault makes the point take the series colour.
-  const TColor colors[] = {clBlue, s->SeriesColor(), clRed};
-  const char* labels[] = {"", "two", "three"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(s->XValue(i), xs[i]) << "point " << i;
-    EXPECT_EQ(s->YValue(i), ys[i]) << "point " << i;
-    EXPECT_EQ(s->PointColor(i), colors[i]) << "point " << i;
-    EXPECT_EQ(s->PointLabel(i), labels[i]) << "point " << i;
-  }
+  const std::vector<TStoredPoint> expected = {
+      {1, 10, "", clBlue}, {2, 20, "two", clGreen}, {3, 30, "three", clRed}};
+  EXPECT_EQ(PointsOf(*s), expected);
   // An index out of range gives an empty label and the series colour.
   EXPECT_EQ(s->PointLabel(7), "");
   EXPECT_EQ(s->PointColor(7), s->SeriesColor());
+}
+
+TEST(ChartSeriesTest, EqualXValuesKeepTheOrderTheyWereAddedIn) {
+  TChart chart;
+  auto* s = chart.AddSeries<TLineSeries>();
+  // A point lands after every point with the same x.
+  EXPECT_EQ(s->AddPoint(2, 10, "first"), 0);
+  EXPECT_EQ(s->AddPoint(2, 20, "second"), 1);
+  EXPECT_EQ(s->AddPoint(1, 30, "front"), 0);
+  EXPECT_EQ(s->AddPoint(2, 40, "third"), 3);
+  const TColor color = s->SeriesColor();
+  const std::vector<TStoredPoint> expected = {
+      {1, 30, "front", color}, {2, 10, "first", color}, {2, 20, "second", color},
+      {2, 40, "third", color}};
+  EXPECT_EQ(PointsOf(*s), expected);
+}
+
+TEST(ChartSeriesTest, DescendingOrderMovesWholePoints) {
+  TChart chart;
+  auto* s = chart.AddSeries<TLineSeries>();
+  s->XValues().SetOrder(loDescending);
+  EXPECT_EQ(s->AddPoint(1, 10, "one", clBlue), 0);
+  EXPECT_EQ(s->AddPoint(3, 30, "three", clFuchsia), 0);
+  EXPECT_EQ(s->AddPoint(2, 20, "two", clLime), 1);
+  const std::vector<TStoredPoint> expected = {
+      {3, 30, "three", clFuchsia}, {2, 20, "two", clLime}, {1, 10, "one", clBlue}};
+  EXPECT_EQ(PointsOf(*s), expected);
+}
+
+TEST(ChartSeriesTest, AddYTakesThePointCountAsX) {
+  TChart chart;
+  auto* s = chart.AddSeries<TLineSeries>();
+  EXPECT_EQ(s->AddY(10), 0);
+  EXPECT_EQ(s->AddY(20, "b", clBlue), 1);
+  // The point in between raises the count to 3 while the largest x stays 1.
+  EXPECT_EQ(s->AddPoint(0.5, 15), 1);
+  EXPECT_EQ(s->AddY(30), 3);
+  const TColor color = s->SeriesColor();
+  const std::vector<TStoredPoint> expected = {
+      {0, 10, "", color}, {0.5, 15, "", color}, {1, 20, "b", clBlue}, {3, 30, "", color}};
+  EXPECT_EQ(PointsOf(*s), expected);
 }
 
 TEST(ChartSeriesTest, RefusedPointChangesNothing) {
@@ -56,6 +120,12 @@
   EXPECT_EQ(afterAdds, 0);
   EXPECT_EQ(s->AddPoint(2, 2), 1);
   EXPECT_EQ(afterAdds, 1);
+  // This point would land in front, so a label or colour left behind would show at index 0.
+  s->OnBeforeAdd = [](TChartSeries&) { return false; };
+  EXPECT_EQ(s->AddPoint(0, 0, "refused", clLime), -1);
+  const std::vector<TStoredPoint> expected = {{1, 1, "", s->SeriesColor()},
+                                              {2, 2, "", s->SeriesColor()}};
+  EXPECT_EQ(PointsOf(*s), expected);
 }
 
 TEST(ChartSeriesTest, ChangesAskTheChartToRepaint) {
@@ -89,6 +159,20 @@
   s->AddPoint(2, 2);
   s->ClearPoints();
   EXPECT_EQ(requests, 0) << "an inactive series changes nothing on screen";
+}
+
+TEST(ChartSeriesTest, ClearedSeriesStartsAfresh) {
+  TChart chart;
+  auto* s = chart.AddSeries<TLineSeries>();
+  s->AddPoint(1, 1, "old", clBlue);
+  s->Marks().Positions().resize(1);
+  s->ClearPoints();
+  EXPECT_EQ(s->PointCount(), 0);
+  EXPECT_TRUE(s->Marks().Positions().empty()) << "mark positions go with their points";
+  // The next point takes index 0 without the label or colour of the point that was there.
+  EXPECT_EQ(s->AddPoint(5, 50), 0);
+  const std::vector<TStoredPoint> expected = {{5, 50, "", s->SeriesColor()}};
+  EXPECT_EQ(PointsOf(*s), expected);
 }
 
 TEST(ChartSeriesTest, PointColours) {
@@ -105,6 +189,30 @@
   s->SetColorEachPoint(true);
   EXPECT_EQ(s->PointColor(0), clRed) << "palette colour of index 0";
   EXPECT_EQ(s->PointColor(1), clNone);
+}
+
+TEST(ChartSeriesTest, NullPointKeepsItsPlaceWithoutAMark) {
+  TChart chart;
+  auto* s = chart.AddSeries<TLineSeries>();
+  s->Marks().SetStyle(smsLabel);
+  s->AddPoint(1, 10, "low");
+  s->AddPoint(3, 30, "high");
+  EXPECT_EQ(s->AddNullXY(2, 20), 1);
+  const TColor color = s->SeriesColor();
+  const std::vector<TStoredPoint> expected = {
+      {1, 10, "low", color}, {2, 20, "", clNone}, {3, 30, "high", color}};
+  EXPECT_EQ(PointsOf(*s), expected);
+
+  const std::vector<std::string> labels = {"low", "", "high"};
+  EXPECT_EQ(s->MarkTexts(0, 2), labels);
+  // The event gets the point's own index, counting the null point.
+  s->OnGetMarkText = [](TChartSeries&, int index, std::string& text) {
+    if (index == 2) {
+      text = "peak";
+    }
+  };
+  const std::vector<std::string> changed = {"low", "", "peak"};
+  EXPECT_EQ(s->MarkTexts(0, 2), changed);
 }
 
 TEST(ChartSeriesTest, JoiningSeriesTakeFreePaletteColours) {
@@ -138,7 +246,10 @@
   EXPECT_EQ(s->GetHorizAxis(), nullptr);
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(chart.RemoveSeries(s), nullptr);
-  s->AddPoint(1, 1);  // no chart to ask
+  requests = 0;
+  EXPECT_EQ(s->AddPoint(1, 1), 0);  // no chart to ask
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(s->PointCount(), 1) << "a series outside a chart still takes points";
 }
 
 TEST(ChartSeriesTest, AxisAssociation) {
